When a sink logs a line of its own while it is being handed another one, the sinks registered after it hear the two lines in the wrong order: the reply arrives before the line that caused it. The console prints them the right way round, so a capture or an event log can disagree with stderr about what happened first. Sinks should hear lines in the order they were written, including lines logged from inside a sink. A sink should still hear only lines written after it was added, and ordinary logging should stay as cheap as it is now.

Write prints the line to stderr when the console is on, then copies the sink list and calls each sink in turn. Nothing in it knows that a delivery may already be in progress. If a sink calls Log::Info from its own Write, that call runs a complete second delivery, to every registered sink, before the first loop moves on to its next sink. Sinks later in the list therefore receive the inner line first and the outer line second.

Take two sinks, a replying sink added first and a LogCapture added second, where the replying sink answers the text "a" with Info("b") and ignores everything else. Under the present code, Info("a") calls the replying sink, which logs "b". That inner call offers "b" to the replying sink and then to the capture, and only after it returns does the outer loop give "a" to the capture. The capture holds "b", "a", while stderr shows "a" and then "b". With the sinks added the other way round the capture holds "a", "b", so the recorded order depends on registration order.

The fix is to let one line finish before the next one starts. Write gives each line a number from linesWritten. If a delivery is already running, it stores the line in waiting and returns. Otherwise it delivers its own line and then takes waiting lines from the front until none remain. In the example "a" becomes line 0 and reaches both sinks, then "b", line 1, reaches both sinks, and the capture holds "a", "b" whichever sink was added first. Replies to replies work the same way, because they join the back of the same queue.

The console stays outside this queue. It prints at the moment Write is called, before any sink runs, so its order is already the order of writing. Delaying it would gain nothing, and it would hold back output that someone may want to see if a sink misbehaves.

A waiting line has to own its text, because the string_view passed to the inner call may point at a temporary that is gone by the time the line is delivered. LogLine already pairs a level with a std::string, so WaitingLine wraps it together with the number. Only lines logged during a delivery pay for that copy. An ordinary line is still passed on as a view, and the sink list is still copied to the stack for up to 16 sinks, so the common path gains a counter, a flag and an integer comparison per sink.

The numbers matter for sinks that are added during a delivery. Today a sink added in the middle of a line first hears the next line written. With a bare queue that would slip: if a sink logs "b" and then registers a new sink, "b" is still waiting, and the new sink would be in the list by the time "b" goes out. So each SinkEntry records linesWritten at the time of AddSink as its firstLine, and Deliver skips entries whose firstLine is above the line's number. In that case "b" is line 1, the new sink has firstLine 2, and it does not hear "b". If it is registered before "b" is logged, its firstLine is 1 and it does hear it, as it does now.

Removal needs less. Each waiting line is delivered from a fresh copy of the list, so a sink that is removed while a line waits is not called for that line. That is a small difference, since today the inner line would already have reached it, but calling a sink after it has asked to leave would be the worse choice. RemoveSink keeps dropping every entry for the given pointer. It only has to compare the sink member now that the list holds entries.

An exception from a sink would be awkward if the flag were reset by hand, since delivering would stay true and later lines would only pile up in waiting. DeliveryScope resets it in its destructor. It also clears the queue, so lines left over from a failed delivery do not turn up later behind an unrelated one. On the normal path the queue is already empty at that point.

I considered leaving the recursion in place and giving the inner line at once to the sinks that have already heard the outer one, holding it back only for the rest. That needs a record of progress for each nested call, and it gets complicated when the list changes halfway. One queue is easier to reason about. Its cost is that a sink's reply comes back to it after its Write has returned, not during it. A sink that answers every line without end recurses without end today and would loop without end afterwards. A sink that relies on a busy flag of its own to ignore its replies would lose that protection, so the existing sinks still have to be checked for this; most probably do not log at all.

Tests should pin the two-sink example in both registration orders, a reply that causes another reply, and a sink registered just before and just after an inner line is logged. A sink that throws once, followed by a normal line that still arrives, covers the reset. Running one of these cases with 17 sinks covers the heap copy as well.

@@ -1,20 +1,47 @@
 /*
  * Sends each log line to stderr, when the console is on, and then to the registered sinks in the
- * order they were added. One process-wide state holds the sink list and the console switch.
+ * order they were added. A line that a sink logs from its own Write waits until the current line
+ * has reached the other sinks, so sinks hear lines in the order they were written. One process-wide
+ * state holds the sink list, the waiting lines and the console switch.
  * LogCapture is a sink that registers itself for its own lifetime and keeps copies of the lines
  * for later queries.
  */
 #include "engine/core/log.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// A registered sink and the number of the first line it is to hear.
+struct SinkEntry {
+    LogSink* sink;
+    std::uint64_t firstLine;
+};
+// A line logged by a sink while another line was being delivered.
+struct WaitingLine {
+    std::uint64_t number;
+    LogLine line;
+};
 struct LogState {
-    std::vector<LogSink*> sinks;
+    std::vector<SinkEntry> sinks;
+    std::deque<WaitingLine> waiting;
+    std::uint64_t linesWritten = 0;
+    bool delivering = false;
     bool console = true;
+};
+// Marks a delivery as running. If a sink throws, the lines still waiting are dropped.
+struct DeliveryScope {
+    explicit DeliveryScope(LogState& s) : state(s) { state.delivering = true; }
+    ~DeliveryScope() {
+        state.waiting.clear();
+        state.delivering = false;
+    }
+    LogState& state;
 };
 // Built on first use, so a sink may register even while other static objects are still being
 // constructed.
@@ -34,6 +61,8 @@
 }
 
 namespace Log {
+static void Deliver(std::uint64_t number, LogLevel level, std::string_view text);
+
 void Write(LogLevel level, std::string_view text) {
     auto& state = State();
     if (state.console) {
@@ -41,30 +70,57 @@
         std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()),
                      LogLevelName(level).data(), static_cast<int>(text.size()), text.data());
     }
+    const std::uint64_t number = state.linesWritten++;
+    if (state.delivering) {
+        // The view may not outlive the call, so a waiting line owns its text.
+        state.waiting.push_back({number, {level, std::string(text)}});
+        return;
+    }
+    const DeliveryScope scope(state);
+    Deliver(number, level, text);
+    while (!state.waiting.empty()) {
+        // Taken out first, as the sinks may add more waiting lines.
+        const WaitingLine next = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        Deliver(next.number, next.line.level, next.line.text);
+    }
+}
+static void Deliver(std::uint64_t number, LogLevel level, std::string_view text) {
+    const auto& state = State();
     // A sink may add or remove sinks while writing; iterate over a copy of the list, kept on
-    // the stack for the usual handful of sinks so a log line in a run allocates nothing.
+    // the stack for the usual handful of sinks so a line that need not wait allocates nothing.
     constexpr size_t kFewSinks = 16;
     if (state.sinks.size() <= kFewSinks) {
-        LogSink* sinks[kFewSinks];
+        SinkEntry sinks[kFewSinks];
         const size_t n = state.sinks.size();
         std::copy(state.sinks.begin(), state.sinks.end(), sinks);
-        for (size_t i = 0; i < n; ++i) sinks[i]->Write(level, text);
+        for (size_t i = 0; i < n; ++i) {
+            if (sinks[i].firstLine <= number) sinks[i].sink->Write(level, text);
+        }
         return;
     }
     // With 17 sinks or more the copy goes to the heap. In both branches a sink added during the
-    // loop first hears the next line.
+    // loop first hears the next line written.
     auto sinks = state.sinks;
-    for (LogSink* sink : sinks) sink->Write(level, text);
+    for (const SinkEntry& entry : sinks) {
+        if (entry.firstLine <= number) entry.sink->Write(level, text);
+    }
 }
 void Info(std::string_view text) { Write(LogLevel::Info, text); }
 void Warning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Error(std::string_view text) { Write(LogLevel::Error, text); }
-void AddSink(LogSink* sink) { State().sinks.push_back(sink); }
+void AddSink(LogSink* sink) {
+    auto& state = State();
+    // Lines already written but still waiting are not for the new sink.
+    state.sinks.push_back({sink, state.linesWritten});
+}
 void RemoveSink(LogSink* sink) {
     auto& sinks = State().sinks;
     // Removes every entry for this sink, as AddSink doesn't check for duplicates; an unknown
     // pointer changes nothing.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
+                               [&](const SinkEntry& entry) { return entry.sink == sink; }),
+                sinks.end());
 }
 void SetConsoleEnabled(bool enabled) { State().console = enabled; }
 }  // namespace Log
